The SerialChain tests show in which order operations run, but not when the callers of run() get their outcomes. The chain promises that the next operation has already started when a finished operation's caller resumes, and owners that queue more work from a resumed caller depend on that. Please cover this order for an operation that succeeds and one that fails, for a caller that queues again as soon as it resumes, and for a chain destroyed just before its running operation ends. Also check pending() part-way through the queue. Only the tests should change.

The tests write operation starts and ends into a shared log, while the callers' outcomes are read separately. In the ordering test, the log after gateA.complete() is compared with "a start", "a end", "b ran", "c start", and only then does runTask fetch "value:4" for d. By that time it is too late to tell when any caller was resumed. The log proves the order of the operations and says nothing about the callers.

That gap matters because serial_chain.h makes a promise about it: when an operation finishes, the next one starts at once, before the finished operation's caller resumes. run() does this by calling drain() before it returns the value or rethrows the error. If somebody moved drain() behind the caller's resumption, the outcome strings in the present tests would most likely stay the same.

The consequence would show up in owners. A caller that resumes and immediately calls run() again should find the next operation already holding the turn, so its new operation goes to the back of the queue. If the turn were still free at that moment, the order of work would depend on details that nobody tests.

What I need is one log that holds both kinds of events. I add a small coroutine, logOutcome, which awaits the task from run() through async_test::outcomeOf and pushes a line such as "a got value:1" when the text arrives. Everything between the gate and that line resumes synchronously, so the position of the line in the log is the position of the caller.

I could instead have extended outcomeOf with a log parameter, but it lives in a header shared by the async tests and only this file needs the log. I could also have rewritten the ordering test to use logged callers. I prefer to leave its existing checks as they are, because they already pin the operation order, and to put the caller order into tests of its own.

The choice of steps needs care. In the ordering test b finishes synchronously, so it runs and ends while drain() is still on the stack. A nested drain() then probably returns at once, and b's caller may well resume before c starts. That is a consequence of handing synchronous steps over in a loop, and I have not checked drain() itself. I therefore make the caller-order assertions with operations that wait at a gate, where the header's sentence applies without doubt.

For the success case I queue a and b, each behind its own gate, and complete gateA. With a returning 1, the present style of log would give "a start", "a end", "b start" and leave the caller out. With logOutcome the log becomes "a start", "a end", "b start", "a got value:1". Completing gateB then adds "b end" and "b got value:2". If the caller were resumed too early, "a got value:1" would come before "b start" and the comparison would fail.

The failure case deserves its own test, since run() stores the exception, hands the turn on and rethrows afterwards. I can reuse gated() by failing the gate instead of completing it: the wait rethrows "step a failed", so "a end" is never logged. The expected log is "a start", "b start", "a got error:step a failed". This pins that an error does not overtake the handover.

For the caller that queues again, I use a coroutine that awaits a, records pending(), and then runs a second operation called "again". Behind a there are b, which is held at its gate, and c, which finishes at once. When gateA completes, the recorded count must be 2, because a has already been subtracted while b is running and c is queued. After the new call the count is 3. Completing gateB must then log "b end", "c ran", "again ran", and the caller returns 1 + 10, which is 11.

The two existing queue tests look at pending() only with the full queue or at the end. In the ordering test, after gateA.complete(), a and b are done, c is suspended at nextTurn() and d is waiting, so pending() is 2. In the failure test, after gate.complete(), a is done, b is suspended at nextTurn(), and c and d are waiting, so the value is 3. Both checks fit directly after the call that moves the queue, before an event loop can run.

The last case is destruction. The header says that operations which have not started are released when the running operation ends or on the next turn, whichever comes first. A test for the first of these has to complete the gate directly after chain.reset(), without running an event loop in between. The queued caller must then get AbandonedError from inside gate.complete(), and its operation must not run.

The order there follows from run() as well. The running operation's frame calls drain(), which releases the waiter, and only afterwards returns its own value. So the log reads "running start", "running end", then "queued got error:operation chain destroyed before the operation started", then "running got value:1". Before the gate completes, the log must still be just "running start", which shows that the destructor resumes nobody. A few drained turns at the end check that whatever the destructor leaves for the next turn resumes nobody a second time, so the log stays at four entries.

Lifetimes are safe as far as I can see. logOutcome takes the name and the task by value, so both live in its frame, and it holds only the log by reference. In each new test the gates and the log are locals, and every operation has ended before the test returns. The tasks that logOutcome returns are dropped, and a dropped QCoro task keeps running. The caller in the queue-again test is a lambda without captures that receives everything as parameters, because a captured closure would be gone after the statement.

No product code changes, and every assertion that exists today stays. The comment at the top of the file explains how outcomes become text, so I extend it with a clause about logOutcome. A reader who meets a line like "a got value:1" in an expected log then knows that it marks the moment when the caller resumed.

@@ -3,7 +3,8 @@
  * own result or error. The tests queue factories with run() and hold the first operation at a
  * SharedResult gate, so that the rest pile up behind it until the gate is completed. A shared log,
  * or a list of stack positions, shows what ran and when. outcomeOf turns a result or an exception
- * into text that can be compared.
+ * into text that can be compared, and logOutcome writes that text to the log at the moment the
+ * caller of run() gets it.
  */
 #include "platform/async/serial_chain.h"
 
@@ -42,6 +43,13 @@
     log.push_back(name + " ran");
     co_return value;
   };
+}
+
+// Waits for `task` as a caller of run() does and logs the outcome when it arrives, so that one log
+// shows the operations and their callers in order.
+QCoro::Task<void> logOutcome(std::vector<std::string>& log, std::string name, QCoro::Task<int> task) {
+  const std::string outcome = co_await async_test::outcomeOf(std::move(task));
+  log.push_back(name + " got " + outcome);
 }
 
 }  // namespace
@@ -68,9 +76,57 @@
   // is not in the log yet.
   gateA.complete();
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b ran", "c start"}));
+  // a and b no longer count; c is running and d is queued.
+  EXPECT_EQ(chain.pending(), 2);
   EXPECT_EQ(testing_support::runTask(std::move(d)), "value:4");
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b ran", "c start", "c end", "d ran"}));
   EXPECT_EQ(testing_support::runTask(std::move(a)), "value:1");
+  EXPECT_EQ(testing_support::runTask(std::move(b)), "value:2");
+  EXPECT_EQ(testing_support::runTask(std::move(c)), "value:3");
+  EXPECT_EQ(chain.pending(), 0);
+}
+
+TEST(SerialChain, CallerResumesAfterTheNextOperationHasStarted) {
+  SerialChain chain;
+  std::vector<std::string> log;
+  SharedResult<void> gateA;
+  SharedResult<void> gateB;
+  logOutcome(log, "a", chain.run<int>(gated(log, gateA, "a", 1)));
+  logOutcome(log, "b", chain.run<int>(gated(log, gateB, "b", 2)));
+
+  // The turn is handed on first: b is already waiting at its gate when a's caller gets the value.
+  gateA.complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "a got value:1"}));
+  gateB.complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "a got value:1", "b end",
+                                           "b got value:2"}));
+  EXPECT_EQ(chain.pending(), 0);
+}
+
+TEST(SerialChain, OperationQueuedByAResumedCallerGoesToTheEnd) {
+  SerialChain chain;
+  std::vector<std::string> log;
+  SharedResult<void> gateA;
+  SharedResult<void> gateB;
+  int pendingSeen = -1;
+  // Everything comes in as parameters, which the coroutine frame keeps.
+  auto caller = [](SerialChain& c, std::vector<std::string>& l, const SharedResult<void>& gate,
+                   int& seen) -> QCoro::Task<int> {
+    const int first = co_await c.run<int>(gated(l, gate, "a", 1));
+    seen = c.pending();
+    co_return co_await c.run<int>(immediate(l, "again", first + 10));
+  }(chain, log, gateA, pendingSeen);
+  auto b = async_test::outcomeOf(chain.run<int>(gated(log, gateB, "b", 2)));
+  auto c = async_test::outcomeOf(chain.run<int>(immediate(log, "c", 3)));
+
+  gateA.complete();
+  // The caller sees b running and c queued, then adds its own operation behind them.
+  EXPECT_EQ(pendingSeen, 2);
+  EXPECT_EQ(chain.pending(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start"}));
+  gateB.complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c ran", "again ran"}));
+  EXPECT_EQ(testing_support::runTask(std::move(caller)), 11);
   EXPECT_EQ(testing_support::runTask(std::move(b)), "value:2");
   EXPECT_EQ(testing_support::runTask(std::move(c)), "value:3");
   EXPECT_EQ(chain.pending(), 0);
@@ -92,12 +148,32 @@
     co_return;
   }));
   gate.complete();
+  // a is done; b waits at its nextTurn() with c and d behind it.
+  EXPECT_EQ(chain.pending(), 3);
   EXPECT_EQ(testing_support::runTask(std::move(a)), "value:1");
   EXPECT_EQ(testing_support::runTask(std::move(b)), "error:step b failed");
   EXPECT_EQ(testing_support::runTask(std::move(c)), "error:no task");
   EXPECT_EQ(testing_support::runTask(std::move(d)), "done");
   // Being last in the log, d shows that two failures in a row did not stop the queue.
   EXPECT_EQ(log.back(), "d ran");
+  EXPECT_EQ(chain.pending(), 0);
+}
+
+TEST(SerialChain, CallerOfAFailedOperationResumesAfterTheNextHasStarted) {
+  SerialChain chain;
+  std::vector<std::string> log;
+  SharedResult<void> gateA;
+  SharedResult<void> gateB;
+  logOutcome(log, "a", chain.run<int>(gated(log, gateA, "a", 1)));
+  logOutcome(log, "b", chain.run<int>(gated(log, gateB, "b", 2)));
+
+  // The wait inside a rethrows the gate's error, so a never logs its end.
+  gateA.fail(std::make_exception_ptr(std::runtime_error("step a failed")));
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a got error:step a failed"}));
+  EXPECT_EQ(chain.pending(), 1);
+  gateB.complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a got error:step a failed", "b end",
+                                           "b got value:2"}));
   EXPECT_EQ(chain.pending(), 0);
 }
 
@@ -149,6 +225,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"running start", "running end"}));
 }
 
+TEST(SerialChain, DestroyedChainReleasesTheRestWhenTheRunningStepEndsFirst) {
+  auto chain = std::make_unique<SerialChain>();
+  std::vector<std::string> log;
+  SharedResult<void> gate;
+  logOutcome(log, "running", chain->run<int>(gated(log, gate, "running", 1)));
+  logOutcome(log, "queued", chain->run<int>(immediate(log, "queued", 2)));
+
+  chain.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"running start"}));
+  // No turn of the loop has passed, so the end of the running step is what releases the queued caller.
+  gate.complete();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "running start", "running end",
+                     "queued got error:operation chain destroyed before the operation started",
+                     "running got value:1"}));
+  // Later turns find nobody left to resume.
+  async_test::drainTurns();
+  EXPECT_EQ(log.size(), static_cast<size_t>(4));
+}
+
 namespace {
 // The current stack position, from a plain (non-coroutine) call.
 __attribute__((noinline)) std::uintptr_t stackPosition() {
